The test for a ClientHello that arrives in pieces tries a single split, one byte and then the rest, and stops as soon as the handshake completes. A server that mishandles another split, or completes the handshake and then fails to serve the connection, passes it. The test should also cover a split after the TLS record header, one inside the ClientHello message, and several splits in a row. On each such connection a push should be answered with 200 and applied. The test's TLS objects should also be freed when it stops early.

The behaviour at stake is the one the comment above the test states: serve reads some bytes to tell TLS from plain text, and those bytes have to reach the handshake. If they get lost, reordered or duplicated on the way, the client sees a broken connection. That hand-over depends on how many bytes have arrived when the server looks, so the place where the ClientHello is split is the input worth varying.

At present TakesAClientHelloThatArrivesInPieces varies nothing. It writes hello.substr(0, 1), sleeps for 200 milliseconds and writes hello.substr(1). This is a good first case, because one byte is the least a server can receive. It says nothing about a first read that ends exactly at the record header, or about one that ends inside the message.

The second gap is where the test ends. Its last check is that done equals 1, after which it frees the SSL objects and returns. A completed handshake shows that the ClientHello arrived intact, but not that the server goes on to serve the connection. What a push client needs is an answer to its push, so the test should go that far.

There is also a smaller weakness in the same lines. SSL_free and SSL_CTX_free stand at the very end of the test. If the ASSERT_GT on the size of the hello fails, the test returns before them, and if one of the throwing asio::write calls fails, the exception skips them too. With several connections in one test this matters more, so ownership belongs in std::unique_ptr with the matching free functions as deleters.

For the pushes I want HTTP/2, because that is what a push client speaks. The test support already has H2Client, which can be built from a write function and a read function as well as from a Channel. The Channel constructor for TLS returns with its handshake done, so it gives the test no say in how the ClientHello leaves. The memory BIOs that the test already uses do give that control, and the function-based constructor lets me keep them and still push with the ordinary client.

I therefore turn the body of the test into a helper, pushAfterHelloInPieces, which takes the port, the offsets at which to split, the body to push and an H2Answer to fill. It returns void because the fatal gtest assertions need that, so the answer is an output parameter. An H2Answer starts with status 0, so a helper that stops early also fails the caller's check for 200. The test itself becomes a table of cases in the style of the other tests here.

The client has to offer h2 through ALPN before the handshake starts, which the present test does not do. SSL_set_alpn_protos takes the protocol list in wire form, a length byte and then the name, so the array is 2, 'h', '2'. That function returns 0 on success, unlike most of the library, so the assertion compares its result with 0. Channel offers the same protocol by default, so the server should already accept it.

For the offsets I use the layout of a TLS record: its header has 5 bytes, with the type, a version and the length. The first case keeps the present split at 1. The second splits at 5, so that the header arrives alone. The third splits at 40, inside the ClientHello, which is always longer than that because it carries a 32-byte random value besides its other fields. The last case splits at 1, 3, 5 and 40 in turn.

With the offsets {1}, the new loop sends one byte, sleeps for 200 milliseconds and then sends the rest, exactly as the present lines do. With {1, 3, 5, 40} it sends pieces of 1, 2, 2 and 35 bytes with a pause after each, and then everything from offset 40. The present lines cannot produce that sequence at all. Before each piece the helper asserts that the offset is greater than the previous one and smaller than the hello, which keeps the intent of the present size check.

Separate writes do not guarantee separate reads at the server, because TCP is a byte stream. The pauses make it likely that each piece is read alone. I also set no_delay on the socket, so that Nagle's algorithm does not hold back a small piece while an earlier one is unacknowledged. The four pauses of the last case add up to 800 milliseconds, which should be well within any handshake time limit, and the whole table sleeps for 1.4 seconds.

The code that reads from the socket and feeds the input BIO is needed twice now, once during the handshake and once while the HTTP/2 client waits for its answer. I make it a lambda, receive, which returns false where the present loop breaks on an error. The handshake loop keeps its limit of 20 rounds and calls receive in its condition. The check on done becomes fatal, since a push over an unfinished handshake would only add confusing failures.

The read function needs the most care. SSL_read can find decrypted data that arrived together with the end of the handshake, so it has to be tried before waiting on the socket. It can also consume a record that carries no application data, such as a session ticket, and then ask for more. I loop while SSL_want_read says so and receive succeeds. An end or an error yields an empty string, which is how H2Client recognises the end. On the write side, SSL_write puts its output into the memory BIO, and pending() then supplies the bytes for the socket.

The cases share one server, so the updates need rising timestamps to be applied rather than ignored as older. The table starts at 1767225510 and increases by one per case, which ends at 1767225513. For each case I check the status 200 and the outcome "applied". The second check matters because a 200 alone also covers updates that the phone ignores or rejects, and so would not show that the pushed body arrived intact.

Destruction order works out without extra code. The HTTP/2 client is declared last and goes first, while the objects its functions refer to still exist, then the SSL object, then its context. The sentence at the top of the file that lists what these tests cover should mention TLS connections that start in pieces. The includes gain memory and string_view, since the new lines use both directly. No check is given up, and the program under test stays as it is.

@@ -1,6 +1,7 @@
 // corvlin-host serve's answers as a push client files them: the phone's verdict in a body that
 // no client takes for a refusal, a push over HTTP/1.1 named as one that could not reach the
-// push service, and plain HTTP on the TLS port answered with the port's https:// address.
+// push service, plain HTTP on the TLS port answered with the port's https:// address, and a
+// push served over a TLS connection whose ClientHello came in pieces.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "h2_test_support.hpp"
@@ -188,17 +191,23 @@
   EXPECT_EQ(tls.push("localhost", "0a", update(1767225510, "Over TLS")).status, 200u);
 }
 
-// The bytes read to tell TLS from plain text are handed to the handshake: a ClientHello that
-// comes a byte first and the rest later is still a handshake.
-TEST(ServeAnswers, TakesAClientHelloThatArrivesInPieces) {
-  ServeProcess serve(tlsArguments());
+// Connects over TLS with a ClientHello sent in pieces, a new one starting at each offset in
+// `cuts` (ascending), then pushes `body` over HTTP/2 on that connection; `answer` is what came.
+void pushAfterHelloInPieces(std::uint16_t port, const std::vector<std::size_t>& cuts,
+                            const std::string& body, H2Answer& answer) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), serve.port()});
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
   boundWaits(socket, 10);
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(context, nullptr);
-  SSL* ssl = SSL_new(context);
+  socket.set_option(asio::ip::tcp::no_delay(true));  // a piece leaves when it is written
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                            &SSL_CTX_free);
+  ASSERT_NE(context.get(), nullptr);
+  std::unique_ptr<SSL, decltype(&SSL_free)> connection(SSL_new(context.get()), &SSL_free);
+  SSL* ssl = connection.get();
+  ASSERT_NE(ssl, nullptr);
+  const unsigned char protocols[] = {2, 'h', '2'};  // ALPN: each name after its length
+  ASSERT_EQ(SSL_set_alpn_protos(ssl, protocols, sizeof(protocols)), 0);
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   SSL_set_bio(ssl, in, out);  // the connection owns both now
@@ -210,24 +219,73 @@
   };
   EXPECT_EQ(SSL_do_handshake(ssl), -1);
   const std::string hello = pending();
-  ASSERT_GT(hello.size(), 1u);
-  asio::write(socket, asio::buffer(hello.substr(0, 1)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  asio::write(socket, asio::buffer(hello.substr(1)));
-  int done = -1;
-  for (int round = 0; round < 20 && done != 1; ++round) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    ASSERT_GT(cut, sent);
+    ASSERT_GT(hello.size(), cut);
+    asio::write(socket, asio::buffer(hello.substr(sent, cut - sent)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sent = cut;
+  }
+  asio::write(socket, asio::buffer(hello.substr(sent)));
+  // Waits for bytes from the server and hands them to the TLS client; false when none came.
+  auto receive = [&] {
     std::string got(16384, '\0');
     boost::system::error_code ec;
     got.resize(socket.read_some(asio::buffer(got), ec));
-    if (ec) break;
+    if (ec) return false;
     BIO_write(in, got.data(), static_cast<int>(got.size()));
+    return true;
+  };
+  int done = -1;
+  for (int round = 0; round < 20 && done != 1 && receive(); ++round) {
     done = SSL_do_handshake(ssl);
     if (const std::string reply = pending(); !reply.empty())
       asio::write(socket, asio::buffer(reply));
   }
-  EXPECT_EQ(done, 1) << "the handshake completes";
-  SSL_free(ssl);
-  SSL_CTX_free(context);
+  ASSERT_EQ(done, 1) << "the handshake completes";
+  H2Client client(
+      [&](std::string_view bytes) {
+        if (!bytes.empty() && SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0)
+          return false;
+        boost::system::error_code ec;
+        asio::write(socket, asio::buffer(pending()), ec);
+        return !ec;
+      },
+      [&] {
+        std::string plain(16384, '\0');
+        int size = SSL_read(ssl, plain.data(), static_cast<int>(plain.size()));
+        while (size <= 0 && SSL_want_read(ssl) && receive())
+          size = SSL_read(ssl, plain.data(), static_cast<int>(plain.size()));
+        plain.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return plain;
+      });
+  answer = client.push("localhost", "0a", body);
+}
+
+// The bytes read to tell TLS from plain text are handed to the handshake: a connection whose
+// ClientHello comes in pieces completes it, and its push is served.
+TEST(ServeAnswers, TakesAClientHelloThatArrivesInPieces) {
+  ServeProcess serve(tlsArguments());
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  };
+  // A TLS record starts with a header of 5 bytes: its type, a version and its length.
+  const std::vector<Case> cases = {
+      {"a byte, then the rest", {1}},
+      {"the record header, then the rest", {5}},
+      {"cut inside the ClientHello message", {40}},
+      {"cut several times in a row", {1, 3, 5, 40}},
+  };
+  double timestamp = 1767225510;  // rising, so that no update is older than the last
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    H2Answer answer;
+    pushAfterHelloInPieces(serve.port(), c.cuts, update(timestamp++, c.name), answer);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(member(answer.body, {"outcome"}), "applied") << answer.body;
+  }
 }
 
 }  // namespace
